The tests of the display results window measure one synthetic display whose black is always 0.5 cd/m², with a meter whose resolution is unknown. So the contrast they see is always a plain ratio. On a real display, black can read 0, which gives a lower bound, or read brighter than white, which is a measuring error. Let the synthetic measurement take another black and a known meter resolution, and check what the contrast table says in these cases, for full-on/full-off and the checkerboard. The forms file must also stay the same for a lower-bound result. Existing tests keep their figures.

The synthetic display is fixed by `kBlack`, `kWhite` and `kGamma`, and `Luminance` reads `kBlack` directly. At level 0 the power term is 0, so the function returns 0.5 times the falloff at the spot. No argument can make this display darker, and none can make its black brighter than its white.

The meter has the same limitation. `Measured` constructs `tDisplayRun` from the plan alone, and the constructor's second parameter, `resolution`, defaults to 0, which means unknown. According to its declaration, the lower bound of the contrast comes from that value. With a black of 0.5 and no resolution, each run measured by this helper can yield just one kind of contrast, `tContrast::tKind::Ratio`.

That leaves two user-facing results without a run that reaches them. `tContrast` also knows `LowerBound`, for a black below the meter's resolution, and `MeasuringError`, for a black as bright as white or brighter. Both replace a number that would mislead the user, so the window has to word them differently from a ratio. The first one is an everyday case, because a display with a very deep black reads 0 on many meters.

I give `Luminance` a `black` parameter and let `Measured` accept `black` and `resolution` after `warm`. Their defaults are `kBlack` and 0, which are the values in effect today, so a call with one or two arguments produces the same readings and the same run as before. In `Luminance` the parameter has no default: `Measured` passes its own value on, and a forgotten argument there should fail to compile instead of quietly measuring 0.5.

The alternative would be to build such a run by hand inside the new test, with its own loop over the steps and literal readings. That would duplicate the stepping in `Measured` and would lose the link between the scene on the screen and the value read. Changing the display is closer to what happens in reality, and the checkerboard's sixteen readings then follow without further work.

Two sets of values show the effect. Today the centre reads 0.5 + 249.5 = 250 at full level and 0.5 at level 0, which is a ratio of 500, and nothing a test passes can alter that. With a black of 0 and a resolution of 0.01, the centre still reads 250 at full level but 0 at level 0. The contrast becomes a lower bound of 250 / 0.01 = 25000, which `ContrastText` writes with a leading ">".

For the measuring error I choose a black of 300, not 250. The formula then gives 300 + (250 − 300) = 250 at full level and 300 at level 0, so black is clearly brighter. A black equal to white would be enough for full-on/full-off, but the checkerboard compares the means of eight light and eight dark squares. The falloff is symmetric, so these means would be equal apart from rounding, and the resulting kind could depend on the last bit of a float. With 300 against 250 the order of the means is certain.

The new test runs three rows, all with the known resolution. The row with the usual black stays, because 0.5 lies well above 0.01 and must remain a plain ratio even when the meter states its resolution. Without it, a mistake that turned each contrast into a bound as soon as a resolution is known could go unnoticed. I name the resolution `kResolution`, since both the run and the expected text need it.

In each row the test first checks the kind that the run reports for both contrasts, so that a failure there points at the figures and not at the window. It then compares the table. The full-on/full-off cell is compared with `ContrastText` applied to a contrast computed from the known white and black, which does not depend on the run. The checkerboard cell is compared with the text of the run's own checkerboard contrast, because its means include the falloff at sixteen places and recomputing them would only repeat the geometry.

Comparing the window with `ContrastText` alone would miss a fault inside that function, such as a bound written like a ratio. So the test also requires that a cell begins with ">" exactly when a lower bound is expected, and that no cell contains "inf". I do not spell out the complete strings, because the wording belongs to the text function and the sign is the part that carries the meaning here.

One combination stays out: a black of 0 with an unknown resolution. The comment on `Undefined` speaks of white and black both reading 0 and of no resolution being known, and I can read that in more than one way when white is 250. A check should rest on a settled rule, so I would rather have that one confirmed first than pin down a guess.

The check of the forms file gets one more window. That test demands the same entries whatever the run, and a lower bound is a result whose wording differs from a ratio, so it is a sensible candidate for a text that slips into the file. A run with only the contrast, a black of 0 and the known resolution must give the same map as the empty window. Besides this, the comments that describe the synthetic display, the run's construction and the scope of the tests need to match the new parameters, above all the one saying that the run is built with only the plan.

@@ -1,8 +1,9 @@
 // The display measurement's plan dialog and results window, offscreen, on runs measured on a
 // synthetic display: the dialog's presets and the values it gives back, numbers it refuses
-// while it stays open; the window's tabs for what was measured, its tables, the warning for
-// steps measured cold, copy, CSV and PDF through the file chooser, a failed save reported,
-// charts that follow the window's size and say what they show to screen readers.
+// while it stays open; the window's tabs for what was measured, its tables, the contrast when
+// black reads 0 or brighter than white, the warning for steps measured cold, copy, CSV and PDF
+// through the file chooser, a failed save reported, charts that follow the window's size and say
+// what they show to screen readers.
 #include "common/biginifile.h"
 #include "common/displayscene.h"
 #include "common/unit.h"
@@ -39,10 +40,14 @@
 
 namespace {
 
-// The synthetic display: a power law of 2.2 from 0.5 to 250 cd/m², its corners darker.
+// The synthetic display: a power law of 2.2 from 0.5 to 250 cd/m², its corners darker. A run may
+// be measured with another black.
 constexpr double kBlack = 0.5;
 constexpr double kWhite = 250;
 constexpr double kGamma = 2.2;
+
+// The smallest step of the synthetic meter, in cd/m², for runs that are told it.
+constexpr double kResolution = 0.01;
 
 // Gives the relative brightness at a spot: 1 at the centre (0.5, 0.5), falling with the squared
 // distance. At the corner (0.1, 0.1) it is 1 − 0.4 × (0.16 + 0.16) = 0.872, which is 12.8 % darker
@@ -54,11 +59,12 @@
 
 // Takes the level the scene shows at the spot, maps it through the power law between black and
 // white, and then dims it by the falloff. A full-level centre gives 0.5 + 249.5 × 1 = 250 cd/m²,
-// and level 0 gives 0.5 × Falloff.
-float Luminance(const tDisplayScene& s)
+// and level 0 gives 0.5 × Falloff, both for a black of kBlack. With a black above kWhite the
+// display is brighter at level 0 than at full level.
+float Luminance(const tDisplayScene& s, double black)
 {
     const double v = SceneLevelAt(s, s.SpotX, s.SpotY);
-    return float((kBlack + (kWhite - kBlack) * std::pow(v, kGamma)) * Falloff(s.SpotX, s.SpotY));
+    return float((black + (kWhite - black) * std::pow(v, kGamma)) * Falloff(s.SpotX, s.SpotY));
 }
 
 // Stable readings stay at the white level. Early readings start at 90 % of white and are still
@@ -66,11 +72,13 @@
 enum class tWarm { Stable, Early };
 
 // Every step measured; the warm-up (when planned) until stable or ended after a minute.
-tDisplayRun Measured(const tDisplayPlan& plan, tWarm warm = tWarm::Stable)
+// black: the display's luminance at level 0; resolution: the meter's smallest step, 0 when it is
+// unknown.
+tDisplayRun Measured(const tDisplayPlan& plan, tWarm warm = tWarm::Stable, double black = kBlack,
+                     double resolution = 0)
 {
-    // The run is built with only the plan here, so it keeps whatever its own default is for the
-    // second argument.
-    tDisplayRun run(plan);
+    // The contrast's lower bound comes from the resolution when black reads below it.
+    tDisplayRun run(plan, resolution);
     // Timestamps start at 1,000,000 ms and only move forward. Warm-up readings come first, and
     // every step follows them.
     int64_t ms = 1000000;
@@ -92,7 +100,7 @@
     // Stops after 1000 takes even if the run never reports Finished, so the helper cannot loop
     // forever.
     for (int guard = 0; guard < 1000 && !run.Finished(); ++guard)
-        run.Take(Luminance(run.Current().Scene), UnitCandela, ms += 1000);
+        run.Take(Luminance(run.Current().Scene, black), UnitCandela, ms += 1000);
     return run;
 }
 
@@ -593,6 +601,48 @@
             QVERIFY(!table->accessibleName().isEmpty());
     }
 
+    // A contrast that is no plain ratio says so in the table: a black that reads 0 gives a lower
+    // bound from the meter's resolution, a black brighter than white a measuring error.
+    void contrastKinds_data()
+    {
+        using tKind = tContrast::tKind;
+        // The display's luminance at level 0, in cd/m².
+        QTest::addColumn<double>("black");
+        // The kind as int, expected of full-on/full-off and of the checkerboard alike.
+        QTest::addColumn<int>("kind");
+        // A known resolution alone must not turn a ratio into a bound.
+        QTest::newRow("black above the resolution") << kBlack << int(tKind::Ratio);
+        QTest::newRow("black reads 0") << 0.0 << int(tKind::LowerBound);
+        // Clearly above white, so that rounding cannot decide between the checkerboard's means.
+        QTest::newRow("black brighter than white") << 300.0 << int(tKind::MeasuringError);
+    }
+    void contrastKinds()
+    {
+        QFETCH(double, black);
+        QFETCH(int, kind);
+        const tDisplayRun run =
+            Measured(Plan(false, false, false, true), tWarm::Stable, black, kResolution);
+        // The run's own figures first, so a failure there is not taken for one of the window.
+        const tDisplayResults results = run.Results();
+        QVERIFY(results.FullContrast && results.CheckerContrast);
+        QCOMPARE(int(results.FullContrast->Kind), kind);
+        QCOMPARE(int(results.CheckerContrast->Kind), kind);
+
+        TDisplayResultsForm form(run, Record());
+        QTableWidget* contrast = Tab(form, tDisplayTest::Contrast)->findChild<QTableWidget*>();
+        QCOMPARE(contrast->rowCount(), 2);
+        QCOMPARE(contrast->item(0, 3)->text(),
+                 ContrastText(ContrastOf(float(kWhite), float(black), kResolution), u','));
+        QCOMPARE(contrast->item(1, 3)->text(), ContrastText(*results.CheckerContrast, u','));
+        // Only a lower bound is written as "more than", and no contrast is infinite.
+        const bool bound = kind == int(tContrast::tKind::LowerBound);
+        for (int row = 0; row < 2; ++row) {
+            const QString shown = contrast->item(row, 3)->text();
+            QVERIFY2(shown.startsWith(u'>') == bound, qPrintable(shown));
+            QVERIFY2(!shown.contains(QLatin1String("inf")), qPrintable(shown));
+        }
+    }
+
     void copyToClipboard()
     {
         const tDisplayRun run = Measured(Plan(true, true, true, true));
@@ -734,6 +784,10 @@
         // Writing from a run that was measured cold must give exactly the same entries as writing
         // from an empty one.
         QCOMPARE(FormTexts(&full, file), texts);
+        // A contrast that is only a lower bound leaves no text of its own there either.
+        TDisplayResultsForm dark(
+            Measured(Plan(false, false, false, true), tWarm::Stable, 0, kResolution), Record());
+        QCOMPARE(FormTexts(&dark, file), texts);
         QCOMPARE(texts.value(QStringLiteral("CopyBtn")), QStringLiteral("Kopieren"));
         // Values taken from the record are not written to the forms file.
         QVERIFY(!texts.contains(QStringLiteral("DisplayValue")));
